The column lookup tests can read a cell's text through the cache or by a direct lookup, but the cases for the lookup dataset's position, later changes to its records and the special row run only with the cache on. A fault in the direct lookup there would go unnoticed. Run these cases both ways, and check that direct lookup also works once a wrong field name or a circular binding has been put right. Also cover a lookup on one key field, where several lookup records share the key and the first one must supply the text.

LookupBench opens the category lookup in its constructor and leaves the cache setting alone. In TDBLookupDataX the cache is on by default, so a case that declares a plain LookupBench reads its texts through the cache. The cases for the lookup dataset's position, for changes to its records and for the special row all do exactly that, and none of them turns the cache off.

The comment at the head of the file says that the cache and the direct lookup agree. Agreement on a freshly opened table is the easy part, though. The two ways of reading probably run through quite different code: the cache walks the lookup dataset once and then searches sorted pairs, while a direct lookup asks the dataset for each cell. What happens after a scroll, a post or a requery is where they are most likely to drift apart.

The smallest useful step is to let the bench be built either way. I give its constructor a cached argument that defaults to true, so a plain LookupBench b still means what it means now. For false it calls SetLookupCache(false) after the lookup is open. I do not call the setter with true, because that is the default anyway and I do not want the cached run to depend on what setting the same value does.

For the cases themselves I considered a parameterised suite, but that would change the names the tests run under. A loop over true and false with a SCOPED_TRACE keeps the names, and a failure message still says which way of reading was in use. Each pass builds its own bench, so a title changed or a row inserted in the first pass is not carried into the second through the datasets. The price is that the bodies move one level in.

The position case is the simplest. It goes to the last lookup record, steps back to record 2, reads all the texts and expects record 2 with the title Tea. Today this says that walking the lookup dataset to fill the cache restores the position. With the cache off, the same checks say that the direct lookup does not move the cursor, which is what DataSet::Lookup promises in its own comment. The expected values are the same both ways: Kitchen, Tea, Cups and RecNo 2.

The case about changes needs more care. Scrolling the lookup dataset must leave CacheBuildCount where it was, and that holds for direct reading as well, since reading without the cache has no reason to fill it. After the post, the second text must be 绿茶 both ways. After the requery, the third item, now pointing at code 30, must show Pans both ways.

Between Edit and Post there are two checks that belong to the cache alone. The comment beside them gives the reason: the cache is not walked during an edit, because that would post the record, so the old text Tea stays and the dataset remains in dsEdit. Nothing I know of states which text a direct lookup should give for a record that is half edited. I therefore keep both checks exactly as they are, but only in the cached pass, instead of fixing a behaviour for the direct lookup by guesswork.

The special row case carries over whole. Item 3 gets category 99, which no lookup record has, so its text is empty until the special row is visible and ShowIfNotInKeyList is on. That depends on the lookup reporting a missing key. TLookupListX::Value answers Null for one, and DataSet::Lookup is documented to answer Null when there is no matching record. The three expected lists are therefore the same in both passes.

A second gap is the shape of the key. The bench always matches CatID;Sub against Code;Sub, so the column's key is always an array of two values. With one key field, FieldValues gives the bare value instead, and that is a different input for the comparison in the cache and for the dataset's lookup.

One key field also raises the question of duplicates. Matching CatID against Code alone, key 20 has one lookup record, Kitchen, while key 10 has two, Tea and then Cups. The cache sorts stably and finds the first equal pair, and the direct lookup returns the first matching record, so both must give Tea. For the three items the new case expects Kitchen, Tea, Tea, where the two-field key gives Kitchen, Tea, Cups.

Getting from two key fields to one takes three setter calls in a deliberate order. If I shortened one of the two lists while the other still had two names, the lookup would briefly have lists of different lengths, and I would have to check how the setters treat that. Clearing the column's key names first leaves the lookup undefined, so the lookup key can change to Code without that question arising, and naming CatID then makes it usable again. The case asserts that the lookup is active before it reads any text, so a failure in the setup does not look like a wrong text.

Three cases end by showing that a refused setting can be put right: a wrong list field name, an unknown key name found when the grid's dataset opens, and a grid bound to the lookup dataset's own source. Each one finishes by reading the recovered texts through the cache. A whole second pass would mostly repeat the error checks, which concern binding and not reading. It is enough to turn the cache off at the end and read once more, because that reading depends on the fields bound after the recovery.

For the opening case, that means the display text of the first item is Kitchen before and after SetLookupCache(false). For the other two it is the full list of three texts. If a recovery refreshed the cache but left the direct lookup with stale fields, the last line of the case would now fail, where today it would pass.

No existing check is dropped, and the cached pass still makes every one of them. The comment at the head of the file mentions only two key fields and a general agreement between the two ways of reading, so I reword it to include the single key field and to say that texts are read both ways. The rest of the work stays inside the tests, and the lookup code itself is used as it stands.

@@ -1,6 +1,6 @@
-// Column lookups over real SQLite tables: two key fields matched as arrays, the cache and the
-// direct lookup agreeing, the lookup dataset left where it was, edits to it seen at once, and
-// the errors of circular and bound settings.
+// Column lookups over real SQLite tables: one key field or two matched as arrays, the texts read
+// through the cache and by direct lookup alike, the lookup dataset left where it was, posted
+// changes to it seen at once, and the errors of circular and bound settings.
 #include "axis_fixture.h"
 
 #include "grid/base/axis/lookup_data.h"
@@ -17,7 +17,11 @@
 namespace {
 
 struct LookupBench {
-  LookupBench() { column = OpenWithCategoryLookup(grid, d, QStringLiteral("SELECT ID, Name, CatID, Sub FROM items ORDER BY ID")); }
+  // The column reads through its cache, as it does by default, or by a direct lookup.
+  explicit LookupBench(bool cached = true) {
+    column = OpenWithCategoryLookup(grid, d, QStringLiteral("SELECT ID, Name, CatID, Sub FROM items ORDER BY ID"));
+    if (!cached) column->LookupParams().SetLookupCache(false);
+  }
   QStringList Texts() {
     QStringList texts;
     for (d.items.First(); !d.items.Eof(); d.items.Next()) texts << column->GetDisplayText();
@@ -44,55 +48,66 @@
 }
 
 TEST(ColumnLookup, ReadingLeavesTheLookupDatasetWhereItWas) {
-  LookupBench b;
-  b.d.cats.Last();
-  b.d.cats.Prior();
-  ASSERT_EQ(b.d.cats.RecNo(), 2);
-  EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", "Cups"}));
-  EXPECT_EQ(b.d.cats.RecNo(), 2);
-  EXPECT_EQ(b.d.cats.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Tea"));
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache" : "direct lookup");
+    LookupBench b(cached);
+    b.d.cats.Last();
+    b.d.cats.Prior();
+    ASSERT_EQ(b.d.cats.RecNo(), 2);
+    EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", "Cups"}));
+    EXPECT_EQ(b.d.cats.RecNo(), 2);
+    EXPECT_EQ(b.d.cats.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Tea"));
+  }
 }
 
 TEST(ColumnLookup, ChangesToTheLookupDatasetAreSeenAtTheNextRead) {
-  LookupBench b;
-  ASSERT_EQ(b.Texts().at(1), QStringLiteral("Tea"));
-  const int builds = b.column->LookupParams().CacheBuildCount();
-  // Scrolling the lookup dataset is no change.
-  b.d.cats.First();
-  b.d.cats.Next();
-  EXPECT_EQ(b.Texts().at(1), QStringLiteral("Tea"));
-  EXPECT_EQ(b.column->LookupParams().CacheBuildCount(), builds);
-
-  ASSERT_TRUE(b.d.cats.Locate(QStringLiteral("Code;Sub"), Variant(std::vector<Variant>{Variant(10), Variant(1)}), 0));
-  b.d.cats.Edit();
-  b.d.cats.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("绿茶"));
-  // While the record is being edited the cache is not walked (that would post it).
-  EXPECT_EQ(b.Texts().at(1), QStringLiteral("Tea"));
-  EXPECT_EQ(b.d.cats.State(), dsEdit);
-  b.d.cats.Post();
-  EXPECT_EQ(b.Texts().at(1), QStringLiteral("绿茶"));
-
-  // A row added behind the dataset's back shows after a requery.
-  b.d.db.Exec(QStringLiteral("UPDATE items SET CatID = 30, Sub = 1 WHERE ID = 3"));
-  b.d.db.Exec(QStringLiteral("INSERT INTO cats VALUES (4, 30, 1, 'Pans')"));
-  b.d.cats.Requery();
-  b.d.items.Requery();
-  EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "绿茶", "Pans"}));
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache" : "direct lookup");
+    LookupBench b(cached);
+    ASSERT_EQ(b.Texts().at(1), QStringLiteral("Tea"));
+    const int builds = b.column->LookupParams().CacheBuildCount();
+    // Scrolling the lookup dataset is no change.
+    b.d.cats.First();
+    b.d.cats.Next();
+    EXPECT_EQ(b.Texts().at(1), QStringLiteral("Tea"));
+    EXPECT_EQ(b.column->LookupParams().CacheBuildCount(), builds);
+
+    ASSERT_TRUE(b.d.cats.Locate(QStringLiteral("Code;Sub"), Variant(std::vector<Variant>{Variant(10), Variant(1)}), 0));
+    b.d.cats.Edit();
+    b.d.cats.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("绿茶"));
+    if (cached) {
+      // While the record is being edited the cache is not walked (that would post it).
+      EXPECT_EQ(b.Texts().at(1), QStringLiteral("Tea"));
+      EXPECT_EQ(b.d.cats.State(), dsEdit);
+    }
+    b.d.cats.Post();
+    EXPECT_EQ(b.Texts().at(1), QStringLiteral("绿茶"));
+
+    // A row added behind the dataset's back shows after a requery.
+    b.d.db.Exec(QStringLiteral("UPDATE items SET CatID = 30, Sub = 1 WHERE ID = 3"));
+    b.d.db.Exec(QStringLiteral("INSERT INTO cats VALUES (4, 30, 1, 'Pans')"));
+    b.d.cats.Requery();
+    b.d.items.Requery();
+    EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "绿茶", "Pans"}));
+  }
 }
 
 TEST(ColumnLookup, SpecialRowStandsForItsValueAndMissingKeys) {
-  LookupBench b;
-  b.d.db.Exec(QStringLiteral("UPDATE items SET CatID = 99 WHERE ID = 3"));
-  b.d.items.Requery();
-  TSpecRowX& special = b.column->DropDownSpecRow();
-  special.SetCellsText(QStringLiteral("（全部）"));
-  special.SetValue(Variant(std::vector<Variant>{Variant(20), Variant(1)}));
-  special.SetShowIfNotInKeyList(false);
-  EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", ""}));
-  special.SetVisible(true);
-  EXPECT_EQ(b.Texts(), (QStringList{"（全部）", "Tea", ""}));
-  special.SetShowIfNotInKeyList(true);
-  EXPECT_EQ(b.Texts(), (QStringList{"（全部）", "Tea", "（全部）"}));
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache" : "direct lookup");
+    LookupBench b(cached);
+    b.d.db.Exec(QStringLiteral("UPDATE items SET CatID = 99 WHERE ID = 3"));
+    b.d.items.Requery();
+    TSpecRowX& special = b.column->DropDownSpecRow();
+    special.SetCellsText(QStringLiteral("（全部）"));
+    special.SetValue(Variant(std::vector<Variant>{Variant(20), Variant(1)}));
+    special.SetShowIfNotInKeyList(false);
+    EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", ""}));
+    special.SetVisible(true);
+    EXPECT_EQ(b.Texts(), (QStringList{"（全部）", "Tea", ""}));
+    special.SetShowIfNotInKeyList(true);
+    EXPECT_EQ(b.Texts(), (QStringList{"（全部）", "Tea", "（全部）"}));
+  }
 }
 
 TEST(ColumnLookup, CircularAndUnusableSettings) {
@@ -169,6 +184,22 @@
     FAIL() << "no error";
   } catch (const GridLibraryError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("TMTIndexX.FindKeyValueIndex: values is not comparable."));
+  }
+}
+
+// One key field is matched by its bare value; of several lookup records with that key the first
+// one gives the text, through the cache and by direct lookup.
+TEST(ColumnLookup, OneKeyFieldShowsTheFirstRecordWithThatKey) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache" : "direct lookup");
+    LookupBench b(cached);
+    TDBLookupDataX& l = b.column->LookupParams();
+    // Undefined in between, so the two lists of names never differ in length while in use.
+    l.SetKeyFieldNames(QString());
+    l.SetLookupKeyFieldNames(QStringLiteral("Code"));
+    l.SetKeyFieldNames(QStringLiteral("CatID"));
+    ASSERT_TRUE(l.GetLookupActive());
+    EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", "Tea"}));
   }
 }
 
@@ -202,6 +233,9 @@
     c.set(l, c.right);
     EXPECT_TRUE(l.GetLookupActive());
     EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", "Cups"}));
+    // The direct lookup finds the right fields too.
+    l.SetLookupCache(false);
+    EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", "Cups"}));
   }
 }
 
@@ -228,6 +262,8 @@
   EXPECT_TRUE(l.GetLookupActive());
   d.items.First();
   EXPECT_EQ(column->GetDisplayText(), QStringLiteral("Kitchen"));
+  l.SetLookupCache(false);
+  EXPECT_EQ(column->GetDisplayText(), QStringLiteral("Kitchen"));
 }
 
 // The grid taking the lookup dataset's own source is a circle: refused to the one who bound it,
@@ -245,6 +281,8 @@
   b.grid.SetDataSource(&b.d.source);
   EXPECT_TRUE(l.GetLookupActive());
   EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", "Cups"}));
+  l.SetLookupCache(false);
+  EXPECT_EQ(b.Texts(), (QStringList{"Kitchen", "Tea", "Cups"}));
 }
 
 }  // namespace
